The generated cases for the host log's 255-byte cut only use characters that have to be dropped: each one reaches past the first 252 bytes or starts right after them. None has a character that ends exactly at the cut and must survive, and all of their texts run well past the limit. Please cover two-, three- and four-byte characters that end exactly at the cut, followed by characters of each length from one to four bytes. Please also cover a dropped character in a 256-byte text, the shortest that gets cut. Losing a whole character there would garble log entries unnoticed.

The rule under test comes from log_text::fit: a text that fits in 255 bytes stays as it is, and a longer one becomes its first 252 bytes, less a character that would be split there, plus "...". That rule has two sides. A character that crosses the cut must go, and a character that ends exactly at the cut must stay. The generated cases look at only the first side.

The cause is the range in charactersStraddlingTheCut. Its loop runs start from 253 - bytes to 252, so every generated character either crosses the end of the first 252 bytes or begins right after them. The expected text is always lead + "...", which means that no generated case ever expects a multi-byte character to be kept. The offset just below the range, 252 - bytes, is where the expectation flips, and the loop stops short of it.

One hand-written case in the table does touch the other side: 100 three-byte characters are expected to come out as 84 of them, and 84 times 3 is exactly 252. That is good evidence that whole characters survive, but only for one length, and only when the next character has the same length. A fitting routine that works back from the last kept byte has to read the lead byte to learn how long the character is, so I want two-byte and four-byte characters checked at that position as well.

The second gap is the length of the generated texts. Each one repeats the character 40 times after the lead, so a four-byte character from offset 249 gives 249 + 160 = 409 bytes. The decision to cut and the choice of where to cut are both most delicate at 256 bytes, the first length that no longer fits. There a character is dropped although the text exceeds the limit by a single byte.

For the kept side I prefer a separate generator, charactersEndingAtTheCut, to starting the existing loop one offset lower. The expected value differs: it is the lead plus the character, then "...", while the existing loop always expects the lead alone. Folding both into one loop would need a condition inside the expectation, and a test that computes its answer with a branch is harder to trust than two plain builders. The new builder makes one kept prefix of 252 bytes and uses it both in the text and in the expected entry.

Take a four-byte character as the example. Today the lowest generated offset is 249, and the expected entry is 249 letters and "...", 252 bytes in total. In the new generator the same character starts at 248 and fills offsets 248 to 251. The expected entry is then 248 letters, the whole character and "...", which is exactly 255 bytes. The two neighbouring offsets therefore give opposite answers, and both are pinned.

What follows the kept character matters too, because an implementation may look at the first byte after the cut. I follow it with one-byte characters and with each of the multi-byte ones. For one-byte characters, four letters are enough: 252 + 4 is 256, which is over the limit. They are the letter b while the lead is made of a, so an entry that takes too much is easy to tell apart in a failure message.

For the short texts I extend the existing generator, because the offsets and the expected entry are the same as for the long ones. The character is placed once after the lead and the rest is padded with b up to 256 bytes. With a four-byte character at offset 249 the prefix is 253 bytes, three letters are added, and the entry is 249 letters and "...". At the top of the range, a four-byte character at offset 252 ends exactly at 256, so leftJustified adds nothing and never meets a prefix longer than the requested width.

Two generators now need the same characters and their lengths, and so does the loop in the test, so the list of pairs becomes one constant, kMultiByteCharacters, with the same three values. The check body is needed by two tests, so it moves into expectLogged with its checks unchanged: the result of fit, exactly one entry received, its content, and its size of at most 255. One detail shifts. The ASSERT_EQ on the number of entries leaves only the helper when it fails, so the remaining cases still run. The test still fails, and it reports more than before.

The comments deserve care, because they mix two ways of counting. The one above charactersStraddlingTheCut calls byte 252 the last byte before "...", but the offsets in the code count from 0, and there the last kept byte is 251. With a case that depends on exactly that position, the ambiguity becomes a trap. I word both that comment and the one above the test in terms of the first 252 bytes, which reads the same whichever way one counts.

All the new expectations follow from the documented contract of fit, and logText is documented to write one entry fitted by it, so nothing in the plug-in has to change. Each case goes through both functions, which also confirms that the host receives the same text that fit produces. The kept characters get a test of their own, so that a failure names the broken side of the rule, and the SCOPED_TRACE label then tells which character and which follower are involved.

@@ -43,14 +43,23 @@
     return QString::fromUtf8(character).repeated(times).toUtf8();
 }
 
+// One character of each UTF-8 length above one byte, with that length.
+constexpr std::pair<const char*, int> kMultiByteCharacters[] = {
+    {"\xc3\xa9", 2},
+    {"\xe2\x82\xac", 3},
+    {"\xf0\x9f\x99\x82", 4},
+};
+
 struct LogCut {
     QByteArray what;
     QByteArray text;
     QByteArray logged;
 };
 
-// A character of `bytes` bytes starting at each offset where it ends at or past byte 252, the
-// last byte before "...": the text goes up to the character's start, never into it.
+// A character of `bytes` bytes starting at each offset, up to 252, where it does not end within
+// the first 252 bytes, the ones before "...": the text goes up to the character's start, never
+// into it. Each offset gives a text of many such characters and one of 256 bytes, the shortest
+// that is cut.
 std::vector<LogCut> charactersStraddlingTheCut(const char* character, int bytes)
 {
     std::vector<LogCut> cases;
@@ -58,12 +67,43 @@
         const QByteArray lead(start, 'a');
         cases.push_back({QByteArray::number(bytes) + "-byte characters from byte " + QByteArray::number(start),
                          lead + utf8Repeated(character, 40), lead + "..."});
+        const QByteArray throughCharacter = lead + character;
+        cases.push_back({"256 bytes, one " + QByteArray::number(bytes) + "-byte character from byte "
+                             + QByteArray::number(start),
+                         throughCharacter.leftJustified(256, 'b'), lead + "..."});
     }
     return cases;
 }
 
-// The host log takes 255 bytes a call: a longer text is cut before the character that reaches
-// past byte 252 and ends in "...", and never loses a character in part; a text that fits is
+// A character of `bytes` bytes that ends exactly with the first 252 bytes, followed by characters
+// of each length: it is kept whole, and nothing of what follows it is.
+std::vector<LogCut> charactersEndingAtTheCut(const char* character, int bytes)
+{
+    std::vector<LogCut> cases;
+    const QByteArray kept = QByteArray(252 - bytes, 'a') + character;
+    const QByteArray what = QByteArray::number(bytes) + "-byte character up to the cut, then ";
+    cases.push_back({what + "one-byte characters", kept + QByteArray(4, 'b'), kept + "..."});
+    for (const auto& [next, nextBytes] : kMultiByteCharacters) {
+        cases.push_back({what + QByteArray::number(nextBytes) + "-byte characters",
+                         kept + utf8Repeated(next, 40), kept + "..."});
+    }
+    return cases;
+}
+
+// Checks one case on the fitted text and on what the host receives.
+void expectLogged(const LogCut& c)
+{
+    SCOPED_TRACE(c.what.constData());
+    EXPECT_EQ(log_text::fit(c.text), c.logged);
+    received().clear();
+    zv_access::logText(c.text.constData());
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received().front(), c.logged);
+    EXPECT_LE(received().front().size(), 255);
+}
+
+// The host log takes 255 bytes a call: a longer text is cut before the character that does not
+// end within its first 252 bytes and ends in "...", and never loses a character in part; a text that fits is
 // written whole. Each case is checked on the fitted text and on what the host receives.
 TEST_F(HostLog, ATextLongerThan255BytesIsCutOnACharacterBoundary)
 {
@@ -80,19 +120,23 @@
         // Three-byte characters, one of which starts at byte 252.
         {"300 bytes of three-byte characters", utf8Repeated("\xe2\x82\xac", 100), utf8Repeated("\xe2\x82\xac", 84) + "..."},
     };
-    for (const auto& [character, bytes] : {std::pair{"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x99\x82", 4}}) {
+    for (const auto& [character, bytes] : kMultiByteCharacters) {
         const std::vector<LogCut> straddling = charactersStraddlingTheCut(character, bytes);
         cases.insert(cases.end(), straddling.begin(), straddling.end());
     }
 
     for (const LogCut& c : cases) {
-        SCOPED_TRACE(c.what.constData());
-        EXPECT_EQ(log_text::fit(c.text), c.logged);
-        received().clear();
-        zv_access::logText(c.text.constData());
-        ASSERT_EQ(received().size(), 1u);
-        EXPECT_EQ(received().front(), c.logged);
-        EXPECT_LE(received().front().size(), 255);
+        expectLogged(c);
+    }
+}
+
+// The other side of the cut: a character that still fits in front of "..." is not given up.
+TEST_F(HostLog, ACharacterEndingExactlyAtTheCutIsKeptWhole)
+{
+    for (const auto& [character, bytes] : kMultiByteCharacters) {
+        for (const LogCut& c : charactersEndingAtTheCut(character, bytes)) {
+            expectLogged(c);
+        }
     }
 }
 
